The connection that a scripted SMTP test server hands to its script can misreport an exchange that breaks off. A message that stops before its closing dot line is still answered with "250 queued", so a client that never finishes its message looks successful. The wait given for reading a line starts again with each piece received, so a trickling client can hold a test far beyond it. A signal can end that wait early or cut a reply short. Unfinished messages should get no acceptance, the wait should cover the whole line, and signals should do no harm.

The worst of these problems is in the `DATA` branch of `ServeRest`. The inner loop runs while `ReadLine` succeeds and the line is not a lone dot, so it ends for two very different reasons: the message is complete, or the client closed or went silent. Nothing tells the two apart afterwards, and the server writes "250 queued" in both cases. A peer whose purpose is to expose client mistakes therefore confirms a message that it never received in full.

Take a client that sends `DATA`, then "Subject: x", then "hello", and then waits for an answer without sending the dot line. At present the server writes "354 go ahead", consumes the two lines, lets `ReadLine` time out, and writes "250 queued". The client sees a normal acceptance, only late. With the new loop the failed `ReadLine` makes `ServeRest` return at once, so the last reply that this client gets from it is the 354. The same message followed by "." still gets its 250.

The `continue` after that reply adds to the confusion. After a time-out it sends the server back to reading commands, so if the client then resumes, the late lines of its message are taken for commands. Returning avoids this as well. I considered answering with an error code instead, but a peer that closed cannot read it, and a peer that went silent in the middle of a message is not at a point where a reply is due. Ending the conversation is the plainest outcome, and `ServeRest` already returns nothing, so its signature stays as it is.

The second problem is the limit in `ReadLine`. The `milliseconds` argument goes unchanged into every `poll` call, and the loop calls `poll` again after each `recv` that did not complete a line. The argument therefore limits the gap between two pieces, not the time for the line. Suppose a script calls `ReadLine(&line, 1000)` and the client sends "N", "O", "O", "P" and finally CR LF, one piece every 900 ms. Today each wait gets a fresh 1000 ms, and the call returns true with "NOOP" after about 4500 ms. A client that never sends CR LF could keep it waiting indefinitely.

I fix that with one deadline, taken from `steady_clock` on entry, and each wait gets only the time that is left. In the same example the first piece arrives at 900 ms, the second wait has about 100 ms, and the call returns false at about 1000 ms with "N" still in `pending_`. Keeping the partial bytes is what the present code does on a time-out, and it lets a later call finish the line. `PipedProcess::ReadLine` in the test support code already treats its wait as a limit for the whole line, so the two readers now agree.

The third problem is signals. `poll` returns -1 with `EINTR` when a handled signal arrives, and the `<= 0` test turns that into the same false as a silent client. Retrying with the original `milliseconds` would lengthen the wait again, so the retry belongs together with the deadline. I put both into a small local function, `ReadableBefore`, which recomputes the remaining time on each pass and retries only on `EINTR`. Any other `poll` error still gives false.

The rounding there needs care. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a wait of zero before the deadline. A call with a wait of 0 still checks the socket in practice, because a deadline that passed less than a millisecond ago rounds to 0 and not to a negative number. A negative wait, which `poll` takes as unlimited, now fails unless a whole line is already buffered. Scripts probably pass no negative wait, since that would let a test hang.

`Write` has the matching weakness on the sending side. It calls `send` once and discards the result, so a signal that arrives after part of the text was taken leaves the client with a truncated reply. I loop until the whole text is sent, and try again on `EINTR`. The `SendAll` helper in the test support code continues after a short send, but it gives up on any negative result, including an interruption, so it covers only half of this. A closed peer still ends `Write` quietly, and `MSG_NOSIGNAL` stays.

For callers very little changes. The scripted tests use `ServeRest` with a vector that collects the commands, and a client that finishes its message gets the same replies in the same order. A script that reads lines from a client that sends them whole sees no difference either.

A test should pin down the unfinished message first: send `DATA` and some text, shut down the sending side, and check that the bytes read back hold the 354 but no "250 queued". A second one should trickle bytes without CR LF at intervals shorter than the wait and check that `ReadLine` returns false. A further call after the client sends the rest should then return the complete line.

@@ -4,8 +4,10 @@
  * python3 script, learns its port from the first line the script prints, and reads delivered mail
  * back from .meta/.eml pairs in a temporary mailbox. ScriptedServer runs one thread that accepts
  * loopback connections one after another and hands each, wrapped in a Conn with its own line
- * buffer, to the test's script; its destructor stops and joins that thread. The remaining
- * functions build local settings and split a received message into header fields and body.
+ * buffer, to the test's script; its destructor stops and joins that thread. A Conn reads each line
+ * against one deadline and accepts a message only once its closing dot line has come. The
+ * remaining functions build local settings and split a received message into header fields and
+ * body.
  */
 #include "smtp_test_peers.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -109,7 +112,28 @@
                    std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+// Waits until fd has something to read (data or the peer's close); false when `end` passes first
+// or poll fails. A signal does not end the wait, and the retry gets only the time that is left.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // Rounded up, so the wait does not stop a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left < 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
+
 bool ScriptedServer::Conn::ReadLine(std::string* line, int milliseconds) {
+    // One deadline for the whole line, however many pieces it arrives in.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         // pending_ keeps the bytes received after the last returned line, so one recv carrying
         // several lines serves several calls.
@@ -119,10 +143,9 @@
             pending_.erase(0, nl + 2);
             return true;
         }
-        pollfd p{fd_, POLLIN, 0};
         // A timeout or a poll error both return false; bytes already buffered without a CR LF stay
         // in pending_.
-        if (poll(&p, 1, milliseconds) <= 0) return false;
+        if (!ReadableBefore(fd_, end)) return false;
         char buf[4096];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return false;
@@ -131,10 +154,16 @@
 }
 
 void ScriptedServer::Conn::Write(const std::string& text) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; the
-    // result is ignored.
-    ssize_t n = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-    (void)n;
+    // A signal can stop send before or after it took some bytes; the loop sends the rest.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
+        // such an error ends the write without a report.
+        ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 void ScriptedServer::Conn::ServeRest(std::vector<std::string>* seen) {
@@ -147,9 +176,12 @@
         }
         if (line == "DATA") {
             Write("354 go ahead\r\n");
-            // Swallows the message up to the lone dot line without recording it.
-            while (ReadLine(&line) && line != ".") {
-            }
+            // Swallows the message up to the lone dot line without recording it. When the client
+            // closes or goes silent before that line, the message is unfinished: it gets no 250
+            // and the conversation ends here.
+            do {
+                if (!ReadLine(&line)) return;
+            } while (line != ".");
             Write("250 queued\r\n");
             continue;
         }
